The file list takes a single pattern for the folder it already shows. A pattern such as "*.txt;*.log" is looked up as one name, and SetFileName treats "C:\Logs\*.log" or "C:\Logs\b.log" as a bare pattern or row name, so users who type these get an empty or unchanged list.

Let a pattern hold several alternatives separated by semicolons, with each matching file listed once. Let SetFileName accept a folder in front of a name or pattern, or a folder alone, and show that folder. A folder that does not exist must change nothing. Plain names and single patterns must keep working as they do today.

FileList has two inputs that decide what it shows, path_ and pattern_, and Refresh hands both to platform::ListFiles in one call. Nothing splits the pattern first, so whatever text stands in pattern_ is one pattern for the file system. A semicolon is a legal character in a Windows file name, so "*.txt;*.log" is a valid request that asks for the wrong thing.

SetFileName has a similar limit. Text that contains "*" or "?" goes to SetPattern whole, and any other text is compared with the rows. ListFiles returns names without a folder, so no row can equal "C:\Logs\b.log", and the loop ends without selecting anything. A folder in front of a wildcard is worse, because it ends up inside pattern_ while path_ stays where it was.

Take a list on C:\Work that holds a.txt, b.log and c.doc. With SetPattern("*.txt;*.log"), the present Refresh makes one lookup for that whole text, which probably finds nothing, since none of the three names contains a semicolon. With the new Refresh, the text becomes "*.txt" and "*.log", ListFiles runs once for each, and the rows are a.txt and b.log. Pattern() still returns the text exactly as it was set.

Now take the same list with the pattern "*.*" and call SetFileName("C:\Logs\*.log"), where C:\Logs exists. Today pattern_ becomes "C:\Logs\*.log", path_ stays C:\Work, and Change does not run. Afterwards path_ is C:\Logs, pattern_ is "*.log", the folder is read once, and Change runs once. For "C:\Logs\b.log", path_ moves in the same way, pattern_ stays "*.*", and the row b.log is selected through SetListIndex after Change has run.

For several patterns I could read the folder once with "*.*" and match the names in this file. That would mean reproducing the wildcard rules of Windows, including matches against short names and the special meaning of "*.*", and a small difference would change what single patterns list today. I prefer one ListFiles call per alternative, because the platform layer keeps deciding what matches. The cost is one extra directory lookup per alternative after the first.

Alternatives can overlap: "*.txt;a*.*" finds a.txt twice. I therefore keep a set of the names already taken and add a file only the first time. Removing neighbouring duplicates after the sort would be shorter, but the sort ignores case, so names that differ only in case could stand between two equal ones. Comparing exact names is enough, since all the lookups read the same directory.

The splitting needs a few rules. Spaces around an alternative are trimmed, so "*.txt; *.log" works, and empty alternatives are skipped, so a trailing semicolon is harmless. A pattern without a semicolon is passed on untouched, even with spaces, which keeps that case identical to today. Text that holds only semicolons has no alternatives and lists no files. The price is that a pattern can no longer ask for a literal semicolon, which I accept because separating alternatives is the purpose here.

SetFileName must not simply call SetPath and then SetPattern. That would read the new folder with the old pattern, run Change on that intermediate list, and then read the folder again. The reverse order would filter the old folder first. Setting both fields before a single Refresh gives the Change handler the final list, which is what SetPath already promises for its own case. A pattern without a folder still refills the list without raising Change.

Both SetPath methods perform the same check and canonicalisation, and SetFileName now needs them as well. I fold them into one helper, ExistingDirectory, which returns the canonical form or nothing. The order of the checks is the same, and SetPath still returns false for a refused path and true for an unchanged one. When SetFileName meets a folder that does not exist, it returns before it touches any field, so path, pattern and selection all survive. This also covers text with a folder per alternative, such as "C:\a\*.txt;C:\b\*.log": everything up to the last separator is taken as the folder, and no directory has that name.

A relative folder needs a base. FullPathName resolves against the current directory of the process, which need not be the folder that the user is looking at. I join a relative name to the listed path when there is one, so "..\*.txt" on C:\Work\Sub leads to C:\Work. Text that begins with a drive or a separator goes to FullPathName as it is. If the whole text names an existing directory, as "C:\Logs" may, it becomes the path. Otherwise the list would jump to C:\ and look for a file called Logs. This applies only to text with a folder or drive part, so a bare "Logs" is still just a row name.

People often type paths in a different case. FullPathName probably does not correct the case, so "c:\work\a.txt" could look like a move away from "C:\Work", clear the selection and raise Change for nothing. SetFileName therefore compares the folder with path_ through SameTextIgnoringCase and keeps path_ when they match. I leave the exact comparison in both SetPath methods alone, since a caller there may rely on getting back the spelling it passed.

Change runs nested inside SetFileName, and a handler may send the list to yet another folder. Selecting a row afterwards could then pick a file of the same name in the wrong place. After raising Change I check that path_ is still the requested directory and stop if it is not. The target is held in a local value, so a handler that changes the caller's string does no harm either.

As for callers, the dialog service passes only text without wildcards to SetFileName, and the files dialog sets a pattern when its text is not empty. Bare names and single patterns take the same decisions as before. If the dialog service passes a name with a folder, the list now follows it and may raise Change and Click, so the handlers attached there still have to be checked for that sequence.

Tests should pin down the rows for "*.txt; *.log;", an overlap such as "*.txt;a*.*" that lists a.txt once, and Pattern() returning the original text. For SetFileName they should cover a folder with a pattern, with a file name and on its own, and count one Change for each move. A missing folder should leave Path(), Pattern(), ListIndex() and both event counts as they were. One more case should type the current folder in another case and expect Click for the new row but no Change.

@@ -4,11 +4,15 @@
  * ListBox keeps listIndex_ on the same row across inserts and removals. DirList and FileList
  * refill the list through SetItems, which clears the selection. DirList also keeps its path's
  * ancestors as the rows shown above the subdirectories, and FileList reads its folder again
- * whenever its path or pattern changes.
+ * whenever its path or pattern changes. Its pattern may hold several alternatives separated by
+ * semicolons, and SetFileName also takes a folder in front of the name or pattern; path and pattern
+ * then change together, with one reading of the folder.
  */
 #include "controls/controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -17,16 +21,85 @@
 namespace ui {
 namespace {
 
+// The text without spaces and tabs at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a path that begins with a drive or a separator, so that it is not meant from the folder
+// a list shows.
+bool HasRoot(const std::string& path) {
+  return !platform::DriveOf(path).empty() || (!path.empty() && platform::IsSeparator(path[0]));
+}
+
 // Both sides are upper-cased before comparing, so "Readme.TXT" matches "README.txt".
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return platform::UpperCase(a) == platform::UpperCase(b);
 }
 
-// A directory's full path, without a trailing separator unless it is a root.
-std::string CanonicalDirectory(const std::string& path) {
-  // Both SetPath methods compare against this form, so two spellings of one directory count as the
-  // same path.
+// The full path of an existing directory, without a trailing separator unless it is a root; nothing
+// for any other path.
+std::optional<std::string> ExistingDirectory(const std::string& path) {
+  if (path.empty() || !platform::HasDirectoryAttribute(path)) return std::nullopt;
+  // Both SetPath methods compare against this form, so a relative and a full spelling of one
+  // directory count as the same path.
   return platform::WithoutSeparator(platform::FullPathName(path), true);
+}
+
+// What a text given to FileList::SetFileName asks for: the directory to show, and the name or
+// pattern to look for in it (empty when the text names only a directory).
+struct FileTarget {
+  std::string directory;
+  std::string last;
+};
+
+// Splits the text after its last separator, or after its drive when it has no separator. `listed` is
+// the folder the list shows now. Nothing comes back when the text names a folder that does not exist.
+std::optional<FileTarget> ResolveFileName(const std::string& text, const std::string& listed) {
+  const std::size_t separator = text.find_last_of("\\/");
+  const std::size_t folderEnd = separator == std::string::npos ? platform::DriveOf(text).size() : separator + 1;
+  if (folderEnd == 0) return FileTarget{listed, text};
+
+  // A relative folder is meant from the folder the user sees, not from the current directory: with
+  // "C:\a\b" listed, "..\*.txt" asks for "C:\a".
+  const auto fromListed = [&listed](const std::string& path) {
+    return listed.empty() || HasRoot(path) ? path : platform::JoinPath(listed, path);
+  };
+  // "C:\a" is the directory itself where there is one, rather than a file "a" in "C:\".
+  if (const auto whole = ExistingDirectory(fromListed(text))) return FileTarget{*whole, {}};
+  const auto folder = ExistingDirectory(fromListed(text.substr(0, folderEnd)));
+  if (!folder) return std::nullopt;
+  return FileTarget{*folder, text.substr(folderEnd)};
+}
+
+// The alternatives of a pattern: "*.txt; *.log" gives "*.txt" and "*.log".
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  // A single pattern is passed on exactly as it was set.
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> patterns;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(';', at), text.size());
+    // An empty alternative, as after a trailing semicolon, adds nothing.
+    std::string pattern = Trimmed(text.substr(at, end - at));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// The plain files of the directory that match at least one alternative of the pattern. A file that
+// several alternatives find is listed once.
+std::vector<std::string> FilesMatchingAny(const std::string& directory, const std::string& pattern) {
+  std::vector<std::string> files;
+  std::unordered_set<std::string> seen;
+  for (const std::string& alternative : SplitPatterns(pattern)) {
+    for (const std::string& file : platform::ListFiles(directory, alternative)) {
+      if (seen.insert(file).second) files.push_back(file);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -188,12 +261,11 @@
 }
 
 bool DirList::SetPath(const std::string& path) {
-  // A path that is not an existing directory is refused before it is canonicalised, and nothing
-  // changes.
-  if (path.empty() || !platform::HasDirectoryAttribute(path)) return false;
-  const std::string canonical = CanonicalDirectory(path);
-  if (canonical == path_) return true;
-  path_ = canonical;
+  // A path that is not an existing directory is refused, and nothing changes.
+  const std::optional<std::string> directory = ExistingDirectory(path);
+  if (!directory) return false;
+  if (*directory == path_) return true;
+  path_ = *directory;
   // ancestors_ is rebuilt before SetItems, so Row and AncestorCount already match the new rows
   // when Changed and Change run.
   ancestors_ = DirectoryAncestors(path_);
@@ -209,10 +281,10 @@
 }
 
 bool FileList::SetPath(const std::string& path) {
-  if (path.empty() || !platform::HasDirectoryAttribute(path)) return false;
-  const std::string canonical = CanonicalDirectory(path);
-  if (canonical == path_) return true;
-  path_ = canonical;
+  const std::optional<std::string> directory = ExistingDirectory(path);
+  if (!directory) return false;
+  if (*directory == path_) return true;
+  path_ = *directory;
   // The files are read before Change runs, so its handler sees the new list.
   Refresh();
   Raise(Change);
@@ -220,22 +292,40 @@
 }
 
 void FileList::SetPattern(std::string pattern) {
-  // A new pattern only refills the list; it does not raise Change.
+  // A new pattern only refills the list; it does not raise Change. The text is kept as it was given,
+  // semicolons included, and Refresh splits it into its alternatives.
   if (pattern == pattern_) return;
   pattern_ = std::move(pattern);
   Refresh();
 }
 
 void FileList::SetFileName(const std::string& name) {
-  // A name with * or ?, such as "*.txt", becomes the pattern. Any other name selects the first row
-  // equal to it ignoring case through SetListIndex, which raises Click only if that row was not
-  // already selected. No match leaves the selection as it was.
-  if (name.find_first_of("*?") != std::string::npos) {
-    SetPattern(name);
-    return;
-  }
+  // A folder in front of the name becomes the path; one that does not exist changes nothing at all.
+  const std::optional<FileTarget> target = ResolveFileName(name, path_);
+  if (!target) return;
+  // The folder is often typed in another case than the path shows; that is no move.
+  const bool moves = !SameTextIgnoringCase(target->directory, path_);
+  // A last part with * or ?, such as "*.txt" or "*.txt;*.log", becomes the pattern.
+  const bool wildcards = target->last.find_first_of("*?") != std::string::npos;
+  const bool newPattern = wildcards && target->last != pattern_;
+
+  // Both fields are set before the folder is read, so it is read once and the Change handler sees
+  // the final list. As in SetPattern, a new pattern alone does not raise Change.
+  if (moves) path_ = target->directory;
+  if (newPattern) pattern_ = target->last;
+  if (moves || newPattern) Refresh();
+  if (moves) {
+    Raise(Change);
+    // The handler may have sent the list elsewhere, where a row of the same name is another file.
+    if (path_ != target->directory) return;
+  }
+  if (wildcards) return;
+
+  // Any other last part selects the first row equal to it ignoring case through SetListIndex, which
+  // raises Click only if that row was not already selected. No match selects nothing: the selection
+  // stays as it was, or stays cleared after a move.
   for (int i = 0; i < ListCount(); ++i) {
-    if (SameTextIgnoringCase(List(i), name)) {
+    if (SameTextIgnoringCase(List(i), target->last)) {
       SetListIndex(i);
       return;
     }
@@ -244,7 +334,9 @@
 
 void FileList::Refresh() {
   // With no path set, the list empties.
-  std::vector<std::string> files = path_.empty() ? std::vector<std::string>() : platform::ListFiles(path_, pattern_);
+  std::vector<std::string> files;
+  if (!path_.empty()) files = FilesMatchingAny(path_, pattern_);
+  // The alternatives' files are sorted together, so the rows do not show which one found a file.
   platform::SortIgnoringCase(files);
   SetItems(std::move(files));
 }
